The documentation pictures show the app only while its server answers. There is none of what a reader sees when the server is unreachable, although a highlight's detail and the Library's search each have an error state with "Retry" for that. Please have the screenshot program also write a picture of each of these two failures, leaving the existing pictures as they are, so the documentation can explain them.

The opening comment lists what the program photographs: the Library's search results with matches and with none found, then the Daily Review with a highlight and in its done state. All of that needs a server that replies. The last picture is review_done.png, and straight after it the program turns ok into its exit status. LibrarySearch::State has a Failed value for a first page that did not load, and HighlightDetailView says "Failed to load highlight." with "Retry" when it fails before it has any highlight. Neither state is photographed.

TestServer already offers stop(), so I can cause a real failure without a fake backend or an invalid id. An id the server does not know would probably produce an error page as well, but it would document a different situation from an unreachable server. The right place is the very end, after the review: nothing that follows needs a reply, so I neither have to start the server again nor risk the existing pictures. Before stopping it I return to the first page, choose the Library tab and wait 800 ms, so that the tab has time to load normally.

The order of the two new pictures matters. A failed search also reports its error on the window's message bar, which stays for four seconds, while save() probably waits far less than that before it grabs the screen. If the search came first, its message could still lie over the detail picture. I therefore take the detail first and the search second. Should the detail put up a message of its own, the message from the search replaces it, because the bar holds one message at a time.

For the detail, view() is null until a session exists, so the wait has to test it before it reads stateView()->state(). For the search I reuse the search helper with the query "wor" and the state Failed. With the server running, that query matches highlights and ends in Results; with the server stopped, it should go through Loading to Failed. The helper's comment speaks of two calls waiting for different states, which a third call makes false, so I reword it as the rule that matters: each call waits for a state other than the one its predecessor left. The search before mine ends in Empty, so Failed cannot be satisfied early.

The checks follow the existing pattern, with the new step to the left of ok. If the detail never reaches Error, its wait gives up after 30000 ms, ok becomes false and the exit status is 1, but both pictures are still attempted. Today a run that succeeds ends with review_done.png and status 0; afterwards it also leaves highlight_detail_failed.png and library_search_failed.png in the output folder and takes a little longer. How quickly a request to the stopped server fails still has to be checked on a real display, though a refused loopback connection should fall well within the limit.

@@ -1,6 +1,7 @@
 // Writes pictures of Home (empty and with highlights, the Daily Review card above them), the Library, a
 // highlight's detail, the full capture screen, the edit form, the Library's search results (with the
-// matched words marked, and none found), and the Daily Review (a highlight in it and the done state) at
+// matched words marked, and none found), the Daily Review (a highlight in it and the done state), and,
+// with the server stopped at the end, a highlight's detail and a search that cannot be loaded, all at
 // 1280x800 for the documentation, against a real lumiquill-server with a fresh account. The program and
 // the server run at noon, so highlights posted hours back are still today's; those for the review are
 // posted days back before anything asks for the review, since the day's review is chosen once.
@@ -217,8 +218,8 @@
     auto* library = layout->findChild<LibraryHighlightsScreen*>();
     layout->navBar()->chooseItem(1);
     QTest::qWait(400);
-    // Starts a search and waits up to 30 seconds for the given state. The two calls below wait for
-    // different states, so the second cannot be satisfied by what the first left behind.
+    // Starts a search and waits up to 30 seconds for the given state. Each call below waits for another
+    // state than the call before it, so none can be satisfied by what the last search left behind.
     const auto search = [&](const QString& query, LibrarySearch::State state) {
         library->searchFor(query);
         return QTest::qWaitFor([&] { return library->search().state() == state; }, 30000);
@@ -273,6 +274,30 @@
         ok = view->donePage()->isVisible() && ok;
         ok = save(root, out.filePath(QStringLiteral("review_done.png"))) && ok;
     }
+    // What shows while the server cannot be reached. This comes last, since nothing can be loaded or
+    // posted afterwards. The Library is chosen while the server still answers, so the tab itself loads.
+    top->popToFirst();
+    layout->navBar()->chooseItem(1);
+    QTest::qWait(800);
+    server.stop();
+    // The detail goes before the search: a failed search also shows on the window's message bar, which
+    // stays for four seconds and would lie over the next picture.
+    auto* unreachable = new HighlightDetailScreen(screens.context(), id.value_or(QString()));
+    navigation::openOverWindow(layout, unreachable);
+    // view() is null until the screen has built its body.
+    ok = QTest::qWaitFor(
+             [&] {
+                 return unreachable->view() &&
+                        unreachable->view()->stateView()->state() == ui::StateView::State::Error;
+             },
+             30000) &&
+         ok;
+    ok = save(root, out.filePath(QStringLiteral("highlight_detail_failed.png"))) && ok;
+    top->popToFirst();
+    // The query that found highlights before, so only the stopped server makes the difference.
+    ok = search(QStringLiteral("wor"), LibrarySearch::State::Failed) && ok;
+    ok = save(root, out.filePath(QStringLiteral("library_search_failed.png"))) && ok;
+
     // The exit status is 0 only when the waits gathered in ok succeeded and the pictures were
     // written.
     return ok ? 0 : 1;
